The overhead benchmark spells out its timing code twice per round, once for the controller and once for the bare requests. The two figures are only comparable if both sides are timed identically, so keep that procedure in one place, leaving the output unchanged.

Each round in main currently measures two things with the same sequence: it starts the shared timer, runs a loop of kPerRound iterations, and adds nsecsElapsed() to a total. The first copy calls getProfileData() through QCoro::waitFor and adds to opNs. The second copy sends the check and profile requests with get and adds to bareNs. Only the loop body and the total differ. The benchmark exists to compare the two totals, and both are later divided by the same n. If someone changes the iteration count or the start of the timing in one copy and forgets the other, the comparison is silently wrong.

I move the measurement into a small function template, timeRound, which takes the operation as a callable, runs it kPerRound times and returns the elapsed nanoseconds. The round loop then only says which operation goes into which total. A template fits better than a std::function parameter, because the compiler sees the lambda's concrete type and no type-erased call ends up inside the measured loop. I considered sharing the pair of get calls with the warm-up above, but that would leave the duplicated timing in place, which is the part that can distort the result. Folding the alternation into the helper as well would hide the order of the two measurements, so it stays in main.

The timer becomes a local of timeRound, so each measurement has its own, started directly before its loop and read directly after it. That matches the present code, where the second timer.start() discards whatever the first measurement left. The controller still goes first in every round, and the bool that waitFor returns is still ignored there. As an example, if the bare loop of one round takes 2,000,000 ns, bareNs grows by 2,000,000 today and grows by the same amount with timeRound, while opNs is untouched by it in both cases.

The printed names, units and divisor do not change, so anything that reads the output should need no adjustment. The measured times vary from run to run, so a test cannot pin them exactly. What is worth checking is that each round still performs kPerRound controller operations followed by kPerRound pairs of bare requests.

@@ -41,6 +41,17 @@
     return body;
 }
 
+// Runs operation kPerRound times; the time all of them took, in ns.
+template <typename Operation>
+qint64 timeRound(const Operation &operation)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < kPerRound; ++i)
+        operation();
+    return timer.nsecsElapsed();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -64,18 +75,12 @@
     get(nam, profile, "test-token");
 
     qint64 opNs = 0, bareNs = 0;
-    QElapsedTimer timer;
     for (int round = 0; round < kRounds; ++round) {
-        timer.start();
-        for (int i = 0; i < kPerRound; ++i)
-            QCoro::waitFor(core.tavrel->getProfileData());
-        opNs += timer.nsecsElapsed();
-        timer.start();
-        for (int i = 0; i < kPerRound; ++i) {
+        opNs += timeRound([&] { QCoro::waitFor(core.tavrel->getProfileData()); });
+        bareNs += timeRound([&] {
             get(nam, check, "test-token");
             get(nam, profile, "test-token");
-        }
-        bareNs += timer.nsecsElapsed();
+        });
     }
     const double n = double(kRounds) * kPerRound;
     std::printf("op_us %.1f\nbare_us %.1f\n", opNs / n / 1e3, bareNs / n / 1e3);
